`drawkit sheets` always lists the whole sheet set. A nightly job that needs the index of one discipline has to take everything and filter it afterwards, and the sheet count is then wrong for that part.

Please add `--subset PATH` to `drawkit sheets`, working with the tree, `--json` and `--csv`. PATH is written as in the CSV's Subset column, for example `Architecture / Plans`. Listing and count should cover that subset and whatever is nested in it. A path that matches no subset, or several, should exit 1 with a helpful message; a missing PATH should exit 2. Without the option, output stays as it is.

Today `drawkitSheets` looks at two arguments: `args[0]` is the sheet set, and `args[1]`, if present, is the format. Everything after that starts from `o.set()`. The count comes from `o.set()->getSheets(all, true)`, the JSON children from `jsonTree(o, o.set(), 1)`, the text from `printTree(o, o.set(), 1)`, and `printCsv` collects its rows from `o.set()` as well. There is no way to ask for less than the whole set.

Filtering afterwards is a poor substitute. The text tree is meant for reading, and its heading carries the total of the whole set. The JSON has to be walked to find the right node, and `sheetCount` at the top still describes everything. The CSV can be filtered on its Subset column, but nested subsets have longer paths, so a plain equality test loses their sheets.

Most of the machinery already fits. `printTree` takes a `const CSubset*`, and the JSON call passes the set in the same position. `CSheetSet` derives from `CSubset`, so the set is only one possible starting point. What is missing is a way to pick another starting point, and a `printCsv` that accepts one. So I introduce a `root` pointer in `drawkitSheets`, which is the set by default and the chosen subset when the option is given, and pass it to all three printers and to the count.

The next question is how a user names a subset. A bare name is tempting but weak, because "Plans" can easily exist under both Architecture and Structure. The CSV already prints a path for each sheet's parent through `componentPath`, joined with " / ". If I compare the argument with `componentPath` of each subset, then whatever stands in the Subset column for a sheet inside a subset can be pasted straight into the option. I prefer that to a second spelling, such as slashes without spaces, which would also be ambiguous for names that contain a slash.

The comparison is exact, on the UTF-8 text. Ignoring case would be friendlier, but it could merge two subsets that differ only in case, and a script copies the path anyway. The cost is that a person typing the path by hand will sometimes miss a space. To make up for that, the message for an unknown path lists the paths that do exist, or says that the set has no subsets at all.

Nothing in this code guarantees that two sibling subsets have different names, so one path may match twice. Taking the first match would quietly drop the sheets of the other, which is the worst outcome for an unattended job. `findSubset` therefore counts its matches and returns a subset only when there is exactly one. For several matches the error says how many subsets share the path.

Argument handling needs care because the present code is lenient: any second argument other than `--json` or `--csv` gives the tree, and further arguments are ignored. `parseEditArgs` would be the obvious parser to reuse, but it also accepts `--wait`, which means nothing for a read-only listing, and it probably rejects options it does not know, which would turn calls that work today into errors. I write a small parser instead. It takes out `--subset` with its value wherever it appears after the set, and the first remaining argument is the format. A call such as `sheets Set.dst x --json` still prints the tree, as it does now. If `--subset` is given twice, the last one counts, which matches how `EditArgs::value` treats repeated options.

For exit codes I follow what drawkit already uses. A set that cannot be opened stays 2, and `--subset` without a value is also 2, reported through `fail` before the set is opened. A path that does not name exactly one subset is 1, the code the scripted edits use for a bad item. A job can then tell a wrong path from an unreadable file. The comment above `drawkitSheets` currently promises 2 or 0, so it has to be corrected too.

Take a set named Tower with A-101 and A-102 in `Architecture / Plans` and S-201 in `Structure`. At present `sheets Tower.dst --csv --subset "Architecture / Plans"` ignores the last two arguments and prints the header and three rows. With the new code it prints the same header and the two rows for A-101 and A-102. The text form now starts with `Tower  (3 sheets)`; with the option it starts with `Tower / Architecture / Plans  (2 sheets)`, and the subset's own items follow at the first indent level.

In JSON the same request gives `"sheetCount": 2`, with the children of Plans directly under `children`. A reader of that document should be able to tell that it is partial, so I add a `subset` member holding the path, placed before `sheetCount`. It appears only when the option is used. Otherwise the inserted string is empty, and the document has the same bytes as today. `file`, `name` and `description` go on describing the set, since they identify where the listing came from.

The CSV keeps the set's full list of sheet property columns even for a single subset. Those definitions belong to the set, and a stable header lets several partial indexes be joined or compared. The Subset column also keeps the full path rather than one relative to the chosen subset, so its rows are the same as in the complete index.

A test should cover the three formats without the option, to pin down unchanged output, and then with a subset that contains another subset, to show that nested sheets are listed and counted. It should also check an empty subset, which gives a count of 0 and a CSV with a header alone, an unknown path and a duplicated path, both with exit code 1, and a trailing `--subset` with exit code 2. One more case should put `--subset` before `--json`, because the format used to be read from a fixed position.

@@ -1,5 +1,6 @@
 // drawkit sheets / check: a sheet set read through the sheet set model, for nightly jobs over a
 // project share. Output is UTF-8; paths inside the sheet set's folder are shown relative to it.
+//   drawkit sheets SET.dst [--json|--csv] [--subset PATH]: PATH as in the CSV's Subset column.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,29 @@
     std::vector<CustomProperty> props;
     s->getCustomProperties()->getAll(props);
     return props;
+}
+
+// The one subset at `path`, written as the CSV's Subset column has it ("Architecture / Plans").
+// Null, with the reason in `error`, when no subset or more than one has that path.
+const CSubset* findSubset(const OpenSet& o, const std::string& path, std::string& error) {
+    std::vector<CSubset*> subsets;
+    o.set()->getSubsets(subsets, true);
+    const CSubset* found = nullptr;
+    int matches = 0;
+    std::string known;
+    for (const CSubset* sub : subsets) {
+        const std::string p = U(componentPath(sub));
+        known += "\n  " + p;
+        if (p != path) continue;
+        found = sub;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches > 1)
+        error = std::to_string(matches) + " subsets have the path \"" + path + "\"";
+    else
+        error = "no subset \"" + path + "\"; " + (known.empty() ? "the sheet set has no subsets" : "its subsets are:" + known);
+    return nullptr;
 }
 
 // The tree as indented text: subsets by name, sheets by number, title, drawing and layout.
@@ -126,8 +150,9 @@
 
 std::string csv(const std::string& s) { return csvCell(s); }
 
-// The sheet index: one row per sheet in tree order, the set's sheet properties as extra columns.
-void printCsv(const OpenSet& o) {
+// The sheet index: one row per sheet under `root` in tree order, the set's sheet properties as
+// extra columns.
+void printCsv(const OpenSet& o, const CSubset* root) {
     // The set's sheet property definitions become extra columns after the fixed ones, in the order
     // given here.
     std::vector<CustomProperty> defs;
@@ -137,7 +162,7 @@
     for (auto& d : defs) head += "," + csv(U(d.name));
     std::printf("%s\r\n", head.c_str());
     std::vector<CSheet*> sheets;
-    o.set()->getSheets(sheets, true);
+    root->getSheets(sheets, true);
     for (CSheet* s : sheets) {
         // The Subset column holds the path of the sheet's parent.
         TkString path = componentPath(s->getParent());
@@ -159,6 +184,35 @@
     }
 }
 
+// What follows the sheet set on the command line of `sheets`.
+struct SheetsArgs {
+    std::string format;
+    std::string subset;
+    bool oneSubset = false;  // --subset was given
+    std::string error;
+};
+
+// The first argument after the set that is not part of --subset is the format; later ones are
+// ignored. Of several --subset options the last one counts.
+SheetsArgs parseSheetsArgs(const std::vector<std::string>& args) {
+    SheetsArgs a;
+    bool haveFormat = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--subset") {
+            if (i + 1 == args.size()) {
+                a.error = "--subset needs the path of a subset";
+                return a;
+            }
+            a.subset = args[++i];
+            a.oneSubset = true;
+        } else if (!haveFormat) {
+            a.format = args[i];
+            haveFormat = true;
+        }
+    }
+    return a;
+}
+
 // Any severity other than Error or Warning is shown as "note".
 const char* severityName(SheetSetFinding::Severity s) {
     return s == SheetSetFinding::Error ? "error" : s == SheetSetFinding::Warning ? "warning" : "note";
@@ -166,25 +220,36 @@
 
 }  // namespace
 
-// The format comes from the second argument. Anything other than --json or --csv prints the
-// indented tree. The exit code is 2 when the set cannot be opened, otherwise 0.
+// Any format other than --json or --csv prints the indented tree. With --subset, the listing and
+// its sheet count cover that subset alone. The exit code is 2 when the set cannot be opened or
+// --subset has no value, 1 when its path does not name exactly one subset, otherwise 0.
 int drawkitSheets(const std::vector<std::string>& args) {
+    const SheetsArgs a = parseSheetsArgs(args);
+    if (!a.error.empty()) return fail(2, a.error);
     OpenSet o(args[0]);
     if (!o.set()) return 2;
-    std::string format = args.size() > 1 ? args[1] : "";
+    const CSubset* root = o.set();
+    if (a.oneSubset) {
+        std::string error;
+        root = findSubset(o, a.subset, error);
+        if (!root) return fail(1, args[0] + ": " + error);
+    }
     std::vector<CSheet*> all;
-    int count = o.set()->getSheets(all, true);
-    if (format == "--json") {
+    int count = root->getSheets(all, true);
+    if (a.format == "--json") {
+        // The "subset" member is written only for a listing of one subset.
+        const std::string subset = a.oneSubset ? "  \"subset\": " + json(a.subset) + ",\n" : "";
         // jsonTree starts at depth 1, so top-level items sit inside the "children" member with a
         // 4-space indent.
-        std::printf("{\n  \"file\": %s,\n  \"name\": %s,\n  \"description\": %s,\n  \"sheetCount\": %d,\n  \"children\": %s\n}\n",
+        std::printf("{\n  \"file\": %s,\n  \"name\": %s,\n  \"description\": %s,\n%s  \"sheetCount\": %d,\n  \"children\": %s\n}\n",
                     json(U(o.set()->getFileName())).c_str(), json(U(o.set()->getName())).c_str(),
-                    json(U(o.set()->getDesc())).c_str(), count, jsonTree(o, o.set(), 1).c_str());
-    } else if (format == "--csv") {
-        printCsv(o);
+                    json(U(o.set()->getDesc())).c_str(), subset.c_str(), count, jsonTree(o, root, 1).c_str());
+    } else if (a.format == "--csv") {
+        printCsv(o, root);
     } else {
-        std::printf("%s  (%d sheets)\n", U(o.set()->getName()).c_str(), count);
-        printTree(o, o.set(), 1);
+        const std::string heading = U(o.set()->getName()) + (a.oneSubset ? " / " + a.subset : "");
+        std::printf("%s  (%d sheets)\n", heading.c_str(), count);
+        printTree(o, root, 1);
     }
     return 0;
 }
